WritePadded can put out a record header whose announced length differs from the bytes it occupies. This happens when the type or key changes after the layout, when the kept bytes of a newer format are more or fewer than the announced length leaves room for, or when the layout was capped at 255. A reader that trusts the length byte then starts the record's body at the wrong place. The archive should end up exactly where the announced header ends. The announced length should change only when it is too small for the fields themselves. The bytes that Write produces should stay as they are.

The first byte of a header in the latest form announces the header's length, and a reader uses it to find where the record's body starts. Write and WritePadded treat that byte differently. Write measures what it put out and patches the byte if it is wrong. WritePadded deliberately leaves the announced length alone, so it has to make the bytes match the length instead. It does this in only one case, when no kept bytes can be written and it seeks to the announced end.

When there are kept bytes, WritePadded hands over to WriteExtraBytes, which takes no limit. It never compares the result with m_headerLength. The header is therefore right only if the fields plus the kept record happen to add up to the announced length. WriteFields makes that fragile, because it derives the key width and the wide-type flag from the current m_key and m_type, while m_headerLength may come from an earlier layout.

Take a type of 0x12, a key of 0x34, a length width of 2 and 5 kept bytes. UpdateLayout gives 3 + 2 + 1 + 5 = 11. If the key then becomes 0x1234 without a new layout, WriteFields puts out 7 bytes and the 5 kept bytes follow. The header takes 12 bytes and announces 11, so a reader that goes by the length takes the last kept byte for the first byte of the body.

The opposite change fails too. With a key of 0x1234 the layout is 12. If the key shrinks to 0x34, the fields take 6 bytes and the kept bytes 5, and WritePadded returns at offset 11. The body is written there, but a reader looks for it at offset 12 and loses its first byte. A kept record that is shorter than m_extraCount says would have the same effect.

Calling UpdateLayout immediately before writing does not cover everything. Suppose 7 bytes of fields and 248 kept bytes fill a header of 255, and the key then grows from two bytes to four. The sum is 9 + 248 = 257, which UpdateLayout caps at 255. WritePadded still writes all 257 bytes, two more than it announces. Write already handles this case by limiting the kept bytes to kMaxHeaderLength less the fields.

The last case has no kept bytes at all. If the layout gives 6 and the key then grows to two bytes, the fields take 7 bytes and the length byte still says 6. WritePadded only acts when the fields are shorter than the announced length, so it lets this through. No padding or cutting can repair it, since the fields alone are longer than the header claims to be.

One obvious remedy is to let WritePadded correct the length the way Write does. I decide against it because the two functions would then be the same, and the padded one exists to keep a length that was laid out beforehand. The page header code calls WritePadded, and it probably counts on that length when it works out sizes. So the announced length stays fixed as long as the fields fit in it, and the kept bytes and the padding adapt to it.

That means a kept byte can be dropped when the fields grow without a new layout. I accept this because Write already drops what does not fit, and a misplaced body is worse than a shortened tail of bytes that this version cannot interpret. A caller that wants all the kept bytes can call UpdateLayout after changing the key, and then they fit unless the total passes 255.

For the kept bytes I use WriteKeptBytes, which already takes a room argument, and pass m_headerLength less the bytes of the fields. The test of m_extraCount moves into WriteKeptBytes so that both writers follow the same rule. After that, WritePadded seeks to the start plus m_headerLength whenever the position is still short of it. This covers missing kept bytes, an unavailable record and a record that is too short with a single condition. I keep the seek rather than write zeros, because that is how the padding works today and bytes already in the archive at that place are left alone.

For a length that is too small, I raise m_headerLength in WriteFields before the length byte goes out, so no second pass over the archive is needed. The raise comes after the check of the record length, so a refused header still changes nothing. It needs the size of the fields in advance, which UpdateLayout already computes inline. I put that sum into one small function that both use, so the layout and the lower limit cannot drift apart.

Write has to give the same bytes as before, and it does. It may now start from a raised provisional length, but it still compares the measured size with m_headerLength and patches the byte if they differ. The fields need at most 4 + 4 + 4 = 12 bytes, so the raised value always fits the length byte.

Under the new lines, the first example writes 7 bytes of fields and 4 kept bytes, which makes 11 as announced. The shrunken key gives 6 bytes of fields, 5 kept bytes and a seek over one byte to offset 12. The capped header carries 9 bytes of fields and 246 kept bytes, exactly 255. The header without kept bytes announces 7 and takes 7, and m_headerLength holds 7 afterwards.

A caller can notice three things: the position after WritePadded now always matches the length byte, excess kept bytes are cut from their end, and m_headerLength can grow when it was too small. Where the layout is current and not capped and the kept record has the expected size, the fields and kept bytes fill the header exactly as they do today. The existing test that lays the header out with a length width of 1 and then calls WritePadded should therefore hold, although I still have to check its exact expectations.

New tests should change the key after UpdateLayout in both directions, with and without kept bytes, and compare the archive position with the start plus the first byte. Another should use 248 kept bytes and a four-byte key to pin down the limit of 255. A kept record shorter than m_extraCount deserves its own case. Each test should also write a marker byte after the header and read it back at the announced end, because that is what a misplaced body would break. One last check is that a record length too wide for its width still returns false and leaves the archive position and m_headerLength unchanged.

@@ -16,6 +16,14 @@
 
 bool FitsWidth(DWORD value, int width) {
     return PDIntegerWidth(value) <= width;
+}
+
+// The bytes that the known fields of the latest form take, without any kept bytes. The 3 stands
+// for the length byte, the flags and a one-byte type. A type of 0x12, a key of 0x1234 and a length
+// width of 2 give 3 + 2 + 2 = 7. The most is 4 + 4 + 4 = 12, so the result always fits the length
+// byte.
+int FieldsLength(WORD type, int lengthWidth, int keyWidth) {
+    return (type > 0xFF ? 4 : 3) + lengthWidth + keyWidth;
 }
 }  // namespace
 
@@ -92,13 +100,13 @@
     flags |= static_cast<BYTE>(lengthWidth - 1);
     flags |= static_cast<BYTE>((keyWidth - 1) << kPDHeaderKeyWidthShift);
     m_flags = flags;
-    // The 3 stands for the length byte, the flags and a one-byte type. A type of 0x12, a key of
-    // 0x1234 and a length width of 2 give 3 + 2 + 2 = 7.
-    int length = (wideType ? 4 : 3) + lengthWidth + keyWidth;
+    int length = FieldsLength(m_type, lengthWidth, keyWidth);
     if (m_extraId != kPDNoExtraBytes) {
         length += m_extraCount;
     }
-    m_headerLength = static_cast<BYTE>(length > 0xFF ? 0xFF : length);
+    // With 9 bytes of fields and 248 kept bytes the sum is 257 and the header is laid out as 255.
+    // Both writers then cut the kept bytes to the 246 that fit.
+    m_headerLength = static_cast<BYTE>(length > kMaxHeaderLength ? kMaxHeaderLength : length);
 }
 
 // Returns the bytes consumed, which can be fewer than m_headerLength when the header carries more
@@ -177,7 +185,8 @@
 }
 
 // Returns the bytes written, or -1 before anything is written when the record length needs more
-// bytes than its width allows.
+// bytes than its width allows. Once the fields are written, m_headerLength is no less than the
+// bytes they take; after a refusal it is as it was.
 int CPDRecordHeader::WriteFields(CPDArchive& ar) {
     int lengthWidth = LengthWidth();
     if (!FitsWidth(m_recordLength, lengthWidth)) {
@@ -187,8 +196,15 @@
     int keyWidth = PDIntegerWidth(m_key);
     m_flags = static_cast<BYTE>((m_flags & ~(kPDHeaderKeyWidthMask | kPDHeaderWideType)) |
                                 ((keyWidth - 1) << kPDHeaderKeyWidthShift) | (m_type > 0xFF ? kPDHeaderWideType : 0));
-    int start = ar.GetPosition();
-    // This length is provisional; Write corrects it once the real size is known.
+    // The type or the key may have grown since the layout. A header laid out as 6 bytes for a key of
+    // 0x34 needs 7 for a key of 0x1234, and must not announce less than its own fields take.
+    int needed = FieldsLength(m_type, lengthWidth, keyWidth);
+    if (m_headerLength < needed) {
+        m_headerLength = static_cast<BYTE>(needed);
+    }
+    int start = ar.GetPosition();
+    // For Write this length is provisional, and it is corrected once the real size is known.
+    // WritePadded keeps it and fits the rest of the header to it.
     ar.WriteByte(m_headerLength).WriteByte(m_flags);
     if (m_flags & kPDHeaderWideType) {
         ar.WriteWord(m_type);
@@ -200,15 +216,22 @@
     return ar.GetPosition() - start;
 }
 
-// Writes at most room bytes, and nothing when the record cannot be had.
+// Writes the kept bytes from their start, at most room of them. Writes nothing when the header has
+// none, when the fields leave no room or when the record cannot be had. The callers tell from the
+// archive's position how many bytes went out.
 void CPDRecordHeader::WriteKeptBytes(CPDArchive& ar, IPDRecordDocument* doc, int room) {
-    IPDExtraStore* store = doc && m_extraId != kPDNoExtraBytes ? doc->GetExtraStore() : nullptr;
+    if (m_extraCount == 0 || m_extraId == kPDNoExtraBytes || !doc || room <= 0) {
+        return;
+    }
+    IPDExtraStore* store = doc->GetExtraStore();
     DWORD size = 0;
     const BYTE* bytes = store ? store->GetRecord(m_extraId, &size) : nullptr;
-    if (!bytes || room <= 0) {
+    if (!bytes) {
         return;
     }
-    ar.Write(bytes, size < static_cast<DWORD>(room) ? static_cast<int>(size) : room);
+    // A record of 5 bytes with room for 4 loses its last byte.
+    int count = size < static_cast<DWORD>(room) ? static_cast<int>(size) : room;
+    ar.Write(bytes, count);
 }
 
 bool CPDRecordHeader::Write(CPDArchive& ar, IPDRecordDocument* doc) {
@@ -218,11 +241,9 @@
         return false;
     }
     // Wider fields leave less room for kept bytes: a header that no length byte could
-    // describe would be misread, so what does not fit is dropped.
-    if (m_extraCount > 0) {
-        // With 7 bytes of fields, up to 248 kept bytes fit.
-        WriteKeptBytes(ar, doc, kMaxHeaderLength - fields);
-    }
+    // describe would be misread, so what does not fit is dropped. With 7 bytes of fields, up
+    // to 248 kept bytes fit. The length laid out is no limit here, since it is corrected below.
+    WriteKeptBytes(ar, doc, kMaxHeaderLength - fields);
     int written = ar.GetPosition() - start;
     m_writtenLength = written;
     // The length can differ from the one laid out, for example when the kept bytes could not be
@@ -238,18 +259,23 @@
     return true;
 }
 
-// Leaves the announced header length as it is, where Write would correct it. When no kept bytes
-// can be written, the archive moves on to where the announced header ends.
+// Keeps the announced header length, where Write would correct it, and fits the header to it: the
+// archive is left where the announced header ends, so the record's body starts where a reader
+// looks for it. Only a length too small for the fields is raised, which WriteFields does.
 bool CPDRecordHeader::WritePadded(CPDArchive& ar, IPDRecordDocument* doc) {
     int start = ar.GetPosition();
-    int written = WriteFields(ar);
-    if (written < 0) {
-        return false;
-    }
-    if (written < m_headerLength) {
-        if (!(m_extraCount > 0 && WriteExtraBytes(ar, doc))) {
-            ar.Seek(kPDSeekBegin, start + m_headerLength);
-        }
+    int fields = WriteFields(ar);
+    if (fields < 0) {
+        return false;
+    }
+    // An announced length of 11 with 7 bytes of fields leaves room for 4 kept bytes, even if the
+    // header was laid out with 6 bytes of fields and 5 kept bytes.
+    WriteKeptBytes(ar, doc, m_headerLength - fields);
+    // The kept bytes can also fall short of the room, when the fields have become narrower or the
+    // record is short or cannot be had. The archive then moves over the rest without writing it.
+    int headerEnd = start + m_headerLength;
+    if (ar.GetPosition() < headerEnd) {
+        ar.Seek(kPDSeekBegin, headerEnd);
     }
     return true;
 }
